The invisible text layer loses characters outside the Basic Multilingual Plane. A name written with 𠮷, or a word holding an emoji, goes into the PDF without that character, and a word made up only of such characters is left out altogether. Searching then misses the word, copying gives the wrong text, and the characters that remain are stretched over the whole box. Well-formed characters beyond U+FFFF should keep their place in the word and be available to search and copy in readers that support replacement text. Words without such characters must come out exactly as they do now.

The loss happens in HexCodes, which turns a word's UTF-8 into the hex string that DrawInvisibleText puts in front of Tj. It decodes four-byte sequences correctly, but then its filter skips any code above 0xFFFF together with surrogates and controls. The character vanishes from both the hex and the count, and the caller gets no sign that anything is missing.

Take the word "𠮷野" with x 20, width 40, on a line of size 10 and baseline 70, with no word after it. The first character is U+20BB7 and is dropped, the second is U+91CE and is kept, so count is 1. The scale is 40 / (1 × 0.5), and the content gets "80 0 0 10 20 70 Tm <91CE> Tj". A reader finds 野 alone, as wide as the whole word, so a selection covers the wrong part of the image as well.

A word that consists only of such characters fares worse. For "😀" count is 0 and the loop continues to the next word. If the other words on the page are skipped too, text stays empty and DrawInvisibleText returns before it writes anything.

The reason for the filter is the font's encoding. Codes are two bytes wide, and the comment on ToUnicodeMap says that each code is the character's own UTF-16 unit, mapped to itself. A character beyond U+FFFF needs two units, so it has no single code of its own, and the D8–DF blocks that hold the surrogates are deliberately left out of the map.

The obvious shortcut is to write both surrogates as two codes and add their blocks to the map. I decide against it. Each surrogate would be a glyph that maps to half a character, which is not valid Unicode text, and what a reader makes of two such halves would be up to that reader. It would also give one character two glyph advances.

Another way is to hand out spare codes for the characters a document uses and list them in the map. That needs the complete set of characters before the map is written, while the font probably goes into the file with the first page that has text. Later pages can bring new characters, so the map would have to wait for the end, or there would have to be several fonts. That is a lot of machinery for rare characters.

PDF already has a construct for this case: a marked-content span with an ActualText entry, which states the text that the enclosed content stands for. I put such a span around each character beyond the BMP. Its value is a UTF-16 string with the FEFF byte order mark, and the enclosed Tj shows one stand-in glyph. The stand-in code is FFFD, the replacement character, so a reader that ignores ActualText at least shows that a character stood there, and the glyph keeps its place and width.

I keep the span around the single character and not around the whole word. The other characters then still reach the reader through their own codes, selection can still stop between characters, and the space that joins a word to the next one stays ordinary text. Since Tj moves the text position on, several show operators after one Tm continue along the same line without further positioning.

This splits the present function into two steps. WritableCodes decodes UTF-8 into code points and applies the filter, and ShowOperators turns code points into operators. Between the two, DrawInvisibleText holds a plain list of characters, so the added space is one more element, and the number of glyphs is the size of the list. The separate count goes away, and with it the need to keep it in step with the hex by hand.

With the new lines, "𠮷野" gives two codes and a scale of 40 / (2 × 0.5). The content gets "40 0 0 10 20 70 Tm /Span << /ActualText <FEFFD842DFB7> >> BDC <FFFD> Tj EMC", and on the next line "<91CE> Tj". The pair checks out by hand: 0x20BB7 less 0x10000 is 0x10BB7, whose upper part is 0x42 and whose low ten bits are 0x3B7, hence D842 and DFB7. Each character now covers half of the 40 points.

Words inside the BMP have to stay byte for byte the same, because that is nearly all text. ShowOperators collects their codes in one string and writes it once at the end, as "<", the hex and "> Tj" with a newline. For "ab" with width 40 and the next word 50 points on, both versions give a scale of 33.3333 and "<006100620020> Tj". The space joins the same string, since it is a BMP code like any other.

Malformed input needs some care, because letting large codes through also lets through nonsense that the old filter happened to stop. The bytes F1 41 42 43 combine to 0x41083 although none of the last three is a continuation byte, and today that value is dropped for being too large. I therefore accept a code above 0xFFFF only when its trailing bytes really are continuation bytes and it does not exceed 0x10FFFF. A sequence cut off by the end of the string cannot reach that range, because a four-byte lead with two further bytes gives at most 0x7FFF. Malformed input that decodes to 0xFFFF or less is treated as it is today, since it is a separate question.

On the calling side nothing has to change. Paginor passes its recognised lines to DrawInvisibleText, and the signature stays as it is. What a caller will notice is the result: words with these characters gain spans, their horizontal scale reflects the true number of characters, and words that used to be skipped appear. The comment on ToUnicodeMap also has to say that its rule covers BMP characters, or it would mislead the next person who reads it beside the spans.

A test should draw "𠮷野" and check the content stream for the matrix and the two show operators above, then draw "😀" alone and expect the ActualText value FEFFD83DDE00 where nothing appears now. A third case should place an emoji between two letters and follow the word with another, which pins the order of the operators and the trailing space. The "ab" example belongs there too, as proof that ordinary words do not move, and so does F1 41 42 43, which must still add nothing. Extracting the text with a real reader is worth doing as well, since support for ActualText depends on the reader.

@@ -33,6 +33,9 @@
 constexpr int kPagesObject = 2;
 // Every glyph of the text font is half an em wide (the font's /DW).
 constexpr double kGlyphAdvance = 0.5;
+// The code shown for a character that has no two-byte code of its own: U+FFFD, the replacement
+// character, which is also what a reader without support for /ActualText finds there.
+constexpr unsigned kStandInCode = 0xFFFD;
 
 // Prints with four decimals, then drops trailing zeros and a bare point. Because "%.4f" always
 // prints a point, the stripping never reaches integer digits: 10 gives "10.0000" and then "10",
@@ -49,10 +52,10 @@
 // An indirect reference to generation 0, the only generation this writer uses.
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
-// The UTF-16 code units of the characters of the Basic Multilingual Plane in `utf8`, in hex.
-std::string HexCodes(const std::string& utf8, int* count) {
-  std::string hex;
-  *count = 0;
+// The code points of the characters in `utf8` that the text layer writes, in order. Each of them
+// is shown as one glyph, so the size of the result is also the word's length in glyphs.
+std::vector<unsigned> WritableCodes(const std::string& utf8) {
+  std::vector<unsigned> codes;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // The lead byte sets the sequence length: 110xxxxx gives two bytes, 1110xxxx three and
@@ -63,20 +66,61 @@
     // "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9, written as "00E9".
     unsigned code = length == 1 ? lead : lead & (0x7F >> length);
     // A sequence cut off by the end of the string stops at the bytes that are there.
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) code = code << 6 | (utf8[i + k] & 0x3F);
+    bool wellFormed = true;
+    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      wellFormed = wellFormed && next >> 6 == 2;
+      code = code << 6 | (next & 0x3F);
+    }
     i += length;
-    // Code points beyond 0xFFFF, surrogates and controls below space are dropped, so `count`
-    // counts only the units that are written.
-    if (code > 0xFFFF || (code >= 0xD800 && code < 0xE000) || code < 0x20) continue;
-    char unit[5];
-    std::snprintf(unit, sizeof unit, "%04X", code);
-    hex += unit;
-    ++*count;
-  }
-  return hex;
-}
-
-// Each code is the character's own UTF-16 unit, so the map sends every code to itself.
+    // Surrogates and controls below space are dropped.
+    if ((code >= 0xD800 && code < 0xE000) || code < 0x20) continue;
+    // Beyond 0xFFFF only true characters count: four bytes that do not belong together can add up
+    // to any value, even one past the end of Unicode.
+    if (code > 0xFFFF && (!wellFormed || code > 0x10FFFF)) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// A two-byte code or a UTF-16 code unit as four hex digits.
+std::string HexUnit(unsigned unit) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", unit);
+  return text;
+}
+
+// The operators that show `codes` from the current text position, one glyph for each. Characters
+// of the Basic Multilingual Plane are their own codes, and neighbours share one string. A
+// character beyond it shows the stand-in inside a marked-content span, whose /ActualText gives
+// readers the real character.
+std::string ShowOperators(const std::vector<unsigned>& codes) {
+  std::string operators;
+  std::string plain;
+  const auto showPlain = [&] {
+    if (!plain.empty()) operators += "<" + plain + "> Tj\n";
+    plain.clear();
+  };
+  for (unsigned code : codes) {
+    if (code <= 0xFFFF) {
+      plain += HexUnit(code);
+      continue;
+    }
+    showPlain();
+    // The text is UTF-16 after its byte order mark. For example, U+20BB7 is the surrogate pair
+    // D842 DFB7, written as <FEFFD842DFB7>.
+    const unsigned high = 0xD800 + ((code - 0x10000) >> 10);
+    const unsigned low = 0xDC00 + (code & 0x3FF);
+    operators += "/Span << /ActualText <FEFF" + HexUnit(high) + HexUnit(low) + "> >> BDC <" +
+                 HexUnit(kStandInCode) + "> Tj EMC\n";
+  }
+  showPlain();
+  return operators;
+}
+
+// The code of a character of the Basic Multilingual Plane is its own UTF-16 unit, so the map sends
+// every code to itself. Characters beyond the plane have no code here: ShowOperators gives their
+// text in the page's content.
 std::string ToUnicodeMap() {
   // Two-byte codes over the whole 0000–FFFF range. Each bfrange line maps one block of 256 codes
   // onto itself, and the D8–DF surrogate blocks are left out. That leaves 248 lines, written in
@@ -164,25 +208,25 @@
     if (line.size <= 0) continue;
     for (size_t i = 0; i < line.words.size(); ++i) {
       const PDFWord& word = line.words[i];
-      int count = 0;
-      std::string hex = HexCodes(word.utf8, &count);
-      if (count == 0 || word.width <= 0) continue;
+      std::vector<unsigned> codes = WritableCodes(word.utf8);
+      if (codes.empty() || word.width <= 0) continue;
       // A space runs on to the next word, so a reader sees one line with its spaces, whatever
       // the gaps between the boxes.
       double span = word.width;
       // A space is added only when the next word begins past the middle of this one. The word then
       // reaches to the next word's start.
       if (i + 1 < line.words.size() && line.words[i + 1].x > word.x + word.width / 2) {
-        hex += "0020";
-        ++count;
+        codes.push_back(0x20);
         span = std::max(span, line.words[i + 1].x - word.x);
       }
       // Each glyph advances half a unit at the 1-point font, so the horizontal scale is span /
-      // (count × 0.5), which makes the text fill the box exactly. For example, "ab" with width 40
-      // followed by a word 50 points on gives count 3 and a scale of 50 / 1.5 = 33.3333. The
-      // vertical scale is the line size.
-      text += Num(span / (count * kGlyphAdvance)) + " 0 0 " + Num(line.size) + " " + Num(word.x) + " " +
-              Num(line.baseline) + " Tm <" + hex + "> Tj\n";
+      // (glyphs × 0.5), which makes the text fill the box exactly. For example, "ab" with width 40
+      // followed by a word 50 points on gives 3 glyphs and a scale of 50 / 1.5 = 33.3333. The
+      // vertical scale is the line size. One matrix serves the whole word, since every Tj moves
+      // the text position on to where the next one begins.
+      const double advance = double(codes.size()) * kGlyphAdvance;
+      text += Num(span / advance) + " 0 0 " + Num(line.size) + " " + Num(word.x) + " " + Num(line.baseline) +
+              " Tm " + ShowOperators(codes);
     }
   }
   if (text.empty()) return;
